The fixture helper in the rectangle dialog tests can only answer an open dialog with OK. The test that changes fields and then cancels therefore repeats the helper's cast, initialisation call and queued answer by hand. Let that test go through the same helper, so that the way an open dialog is prepared is written in one place. What the tests check must stay the same.

The fixture's Edit queues an answer that casts the DialogModel to CRectDlg, calls OnInitDialog, applies the caller's change and returns DialogResult::Ok, and afterwards it runs EditAttributes. The Ok is hard-coded. CancelLeavesTheTableButTheCurrentMaterialIsTheRectangles needs the same sequence with DialogResult::Cancel at the end, so it contains its own copy of the cast, the OnInitDialog call and the EditAttributes call. The reason why OnInitDialog must come first is explained only in Edit, and the copy in the cancel test relies on it without saying so. If the preparation of an open dialog changes, both places have to follow.

I give Edit a third parameter, button, of type DialogResult with Ok as its default, and let the queued answer return it. Calls with two arguments keep their meaning and need no rewriting. A second helper just for cancelling would still need the cast and the initialisation, or a further shared function beneath both. Making the button mandatory would add an argument to each test that simply confirms, where it says nothing new. The button is captured by value like the change, so the queued answer still depends on nothing that belongs to the call.

The cancel test shows that the behaviour is the same. It starts with a rectangle from 0 to 100 on both axes with material 5, and its answer sets m_X1 to 50 and m_NX to 7 and chooses list item 1. Under the present lines the handwritten answer returns Cancel, EditAttributes is expected to return 0, and the record must still equal before byte for byte. Under the new lines Edit applies the same three changes in the same order after OnInitDialog, returns Cancel and passes on the result of EditAttributes, so the expectations are still 0 and an unchanged record. For a confirming call the default makes the answer return Ok, exactly as it does now.

One ordering detail needs care. The test now sets rig.state.CurrentMaterial to 2 between queueing the answer and running the dialog. Since Edit does both, the assignment has to move in front of the call. This is safe because a queued answer does not run until the dialog is shown, so the current material is 2 in both versions when EditAttributes starts. The assignment still has to come before the dialog, because opening it makes the rectangle's material current.

No new test is needed, since the cancel test itself exercises the new argument. If the button were ignored and Ok returned, the values 50 and 7 would be valid input and would be stored, so both the expected result of 0 and the memcmp on the record would fail. The comment in Edit speaks only of the change being captured by value, so I extend it to the button, and the comment above the helper now says that the button is pressed after the change.

@@ -26,17 +26,18 @@
 protected:
     EditRig rig;
 
-    /// Runs the dialog of slot i with an answer that edits the open dialog.
+    /// Runs the dialog of slot i with an answer that edits the open dialog and then presses
+    /// button.
     template <typename Change>
-    int Edit(int i, Change edit) {
+    int Edit(int i, Change edit, DialogResult button = DialogResult::Ok) {
         // The answer runs while the dialog is open. OnInitDialog comes first because the change
-        // handlers do nothing before it, and the change is captured by value so the queued answer
-        // owns its copy.
-        rig.ui.QueueAnswer([edit](DialogModel& m) {
+        // handlers do nothing before it, and the change and the button are captured by value so
+        // the queued answer owns its copies.
+        rig.ui.QueueAnswer([edit, button](DialogModel& m) {
             auto& dlg = dynamic_cast<CRectDlg&>(m);
             dlg.OnInitDialog();
             edit(dlg);
-            return DialogResult::Ok;
+            return button;
         });
         // The result is 1 when the edit is stored or the rectangle deleted, and 0 after a cancel.
         return EditAttributes(rig.TheSection(), i, rig.state, rig.ui);
@@ -354,16 +355,15 @@
 TEST_F(CRectDlgTest, CancelLeavesTheTableButTheCurrentMaterialIsTheRectangles) {
     const int i = rig.Add(0, 0, 100, 100, 5);
     const RectItem before = rig.Item(i);
-    rig.ui.QueueAnswer([](DialogModel& m) {
-        auto& d = dynamic_cast<CRectDlg&>(m);
-        d.OnInitDialog();
-        d.m_X1 = 50;
-        d.m_NX = 7;
-        d.OnChooseMaterial(1);
-        return DialogResult::Cancel;
-    });
     rig.state.CurrentMaterial = 2;
-    EXPECT_EQ(EditAttributes(rig.TheSection(), i, rig.state, rig.ui), 0);
+    EXPECT_EQ(Edit(i,
+                   [](CRectDlg& d) {
+                       d.m_X1 = 50;
+                       d.m_NX = 7;
+                       d.OnChooseMaterial(1);
+                   },
+                   DialogResult::Cancel),
+              0);
     // Comparing the whole record catches a change to a field the test does not name.
     EXPECT_EQ(std::memcmp(&before, &rig.Item(i), sizeof before), 0);
     // The list choice made the choice current; a plain cancel leaves the rectangle's own.
